The memory budget tests show that a request past a limit is refused, but say little about whether the memory comes back. No test checks that a session which ends with cursors open frees its share of MAX_GATEWAY_MEMORY for others, and one refused deferred value could leave a MiB counted unnoticed. The session budget is also tried with a LONG value only. Please cover an ended session, repeated refusals followed by a value that must fit, and a CLOB under MAX_SESSION_MEMORY. A slow leak here would eventually lock out every session.

The tests in this file prove the refusing half of the two budgets well: a request that passes MAX_GATEWAY_MEMORY or MAX_SESSION_MEMORY gets ERROR_OUT_OF_PHYSICAL_MEM. The other half is the accounting in reverse, and it is covered thinly. A budget shared by every session is only useful if what a session held is subtracted again, whichever way it stops holding it. A mistake there does not show on the first request. It shows much later, when an idle gateway refuses everything.

The session test is the clearest example. It sends a LONG value of three 1 MiB pieces, expects a refusal, then sends a value of one piece and expects a count of 1. Suppose a refusal left 1 MiB counted by mistake. The next value counts twice while its piece is in hand, which makes 2 MiB, so the session would stand at about 3 MiB of its 4 MiB and the test would still pass. With three refusals before the value that must fit, the same mistake leaves 3 MiB counted, the last value brings the total to 5 MiB, and the test fails as it should.

The gateway test has the same blind spot. Each of the columns c and l sees one refused value of two pieces, and afterwards only the absence of rows is checked. Two leaked MiB would go unnoticed at that point. I want four refusals per column, and then a 64 KiB value in the same column that must be stored. The two held cursors take about 13 MB of the 16 MiB, so four leaked MiB would pass the budget and the small value would be refused. Without a leak, 64 KiB counted twice is 128 KiB and fits easily.

That small value also checks something useful by itself: a session that has just been refused can still send a deferred value while another session holds most of the gateway's memory. I give it id 2, while the refused values keep id 1. The row check then has to change, because the table is no longer empty. Expecting two rows in total and zero rows with id 1 is as strict as the present expectation of "0": it proves that both small values arrived and that no refused one did.

The larger gap is a session that ends without closing its cursors. In practice a client often goes away like that, and nothing here pins down that its fetch tables stop counting. This deserves a test of its own, because the existing one is about refusal and about both sessions going on. One session opens two wide cursors, a second session is refused a third, the first session is dropped, and the second must then be able to open two of its own. Asking for two matters: at about 6.5 MB each, two cursors cannot fit if even one of the old ones still counts. A further one must be refused again, which shows that the limit itself is still in force.

Timing is the delicate part of that test. Destroying the client closes its socket, but the gateway probably notices the end of the stream on another thread, so an immediate request from the second session could still be refused quite correctly. A fixed sleep would be either slow or flaky. Instead I retry the query every 10 ms, up to 1000 times, which matches the bounded waiting that the fixture already does for server sessions.

The retry must not hide other faults. It goes on only while the error is ERROR_OUT_OF_PHYSICAL_MEM. Any other error ends it at once with false, and so does running out of attempts. I open the query with prepare_execute_ and not with open_query_, because open_query_ expects a result set reply and would throw on the refusals that are normal here. Since usleep is now called in this file directly, unistd.h should be included directly too.

Waiting for the number of PostgreSQL sessions to fall would be an alternative signal, and the fixture has a helper for it. I prefer not to use it: the server session and the memory count are different resources, and the order in which the gateway releases them is not something this test should assume. Asking for the memory itself tests exactly the property I care about.

The session test's restriction to LONG is the last gap. The gateway test already treats a LOB and a LONG as equal cases, and its comment gives the same count for both. I therefore run the session test over the same pair of columns. The pair is a local struct inside the gateway test today, so it moves to namespace level, where both tests can use it without a second copy.

With two columns, the session test stores two rows, one with a value in c and one with a value in l. I check the total of two, one non-null c, and the existing "1:1048576" for l, now with count(l) in place of count(*). I do not ask PostgreSQL for the length of c, because how oracompat.clob stores its value is not something I want this test to depend on.

All of these checks rest on behaviour the file already states: pieces count twice, refused values keep no row, and the budget covers what the sessions hold together. The assumption I still have to confirm by running it is that an abrupt disconnect releases the cursors well within the retry period. If it does not, that is a real defect in the gateway, and the new test is the right place for it to show.

@@ -2,6 +2,9 @@
 // tables and deferred values in progress of every session together: a request
 // that would pass it is refused with ERROR_OUT_OF_PHYSICAL_MEM, though its
 // own session is far within MAX_SESSION_MEMORY, and every session goes on.
+// What a refused request or an ended session held is room for others again.
+#include <unistd.h>
+
 #include <string>
 #include <vector>
 
@@ -19,6 +22,13 @@
     return sql + " from dual";
 }
 
+// The columns the tests send deferred values to: a LOB and a LONG.
+struct DeferredColumn {
+    const char* column;
+    int32_t type;
+};
+constexpr DeferredColumn kDeferredColumns[] = {{"c", kClob}, {"l", kLong}};
+
 class OracleGatewayBudget : public OracleLobRequests {
 protected:
     OracleGatewayBudget() : OracleLobRequests("MAX_GATEWAY_MEMORY=16M\n") {}
@@ -26,6 +36,18 @@
         zrmsg_test::Record close;
         zrmsg_set_close_csr(close.get(), id);
         client.round_trip(*close.get()).as<zrmsg_ok_reply_t>(ZRMSG_OK_REPLY);
+    }
+    // Opens the query `sql` once the budget has room for it; false when it is
+    // still refused after 1000 tries, 10 ms apart, or fails otherwise.
+    static bool opens_in_time_(DblinkClient& client, const std::string& sql) {
+        for (int i = 0; i < 1000; ++i) {
+            BindValues none;
+            const Reply reply = prepare_execute_(client, sql, none);
+            if (!reply.is_error()) return true;
+            if (error_code(reply) != ERROR_OUT_OF_PHYSICAL_MEM) return false;
+            usleep(10000);
+        }
+        return false;
     }
 };
 
@@ -47,19 +69,23 @@
     // second, the first MiB held and the piece in hand count twice (4 MiB).
     // The rest of it is read, and no row is kept.
     const Bytes mib(size_t{1} << 20, 'x');
-    struct Case {
-        const char* column;
-        int32_t type;
-    };
-    for (const Case& c : {Case{"c", kClob}, Case{"l", kLong}}) {
+    for (const DeferredColumn& c : kDeferredColumns) {
         SCOPED_TRACE(c.column);
         BindValues values;
         values.in(kNumber, number_bytes("1")).add(bind_word(c.type, kDeferred), {});
         const std::string insert = "insert into " + table + " (id, " + c.column + ") values (:1, :2)";
-        EXPECT_EQ(error_code(execute_deferred_(*other, insert, values, 1, {mib, mib})), ERROR_OUT_OF_PHYSICAL_MEM);
+        // Four times: a MiB kept by each refusal would fill the budget, but
+        // a small value (id 2) still fits beside the held cursors.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(error_code(execute_deferred_(*other, insert, values, 1, {mib, mib})), ERROR_OUT_OF_PHYSICAL_MEM);
+        BindValues fits;
+        fits.in(kNumber, number_bytes("2")).add(bind_word(c.type, kDeferred), {});
+        const Bytes small(size_t{64} << 10, 'x');
+        EXPECT_EQ(count_of_(execute_deferred_(*other, insert, fits, 1, {small})), 1);
     }
     ASSERT_FALSE(execdir_(*other, "commit").is_error());
-    EXPECT_EQ(check.value("select count(*) from " + table), "0");
+    EXPECT_EQ(check.value("select count(*) from " + table), "2");
+    EXPECT_EQ(check.value("select count(*) from " + table + " where id = 1"), "0");
 
     // Both sessions go on: a small query still fits, the held cursors still
     // fetch, and one closed leaves room for the other session's.
@@ -71,6 +97,22 @@
     holder.reset();
     other.reset();
     check.exec("drop table " + table);
+}
+
+TEST_F(OracleGatewayBudget, EndedSessionLeavesItsRoomToTheOthers) {
+    // Two wide cursors of about 6.5 MB each leave no room for a third.
+    const std::string wide = wide_select_();
+    auto holder = logged_on_();
+    open_query_(*holder, wide);
+    open_query_(*holder, wide);
+    auto other = logged_on_();
+    EXPECT_EQ(error_code(execdir_(*other, wide)), ERROR_OUT_OF_PHYSICAL_MEM);
+
+    // The holder ends with both open: two fit again, and no third.
+    holder.reset();
+    EXPECT_TRUE(opens_in_time_(*other, wide));
+    EXPECT_TRUE(opens_in_time_(*other, wide));
+    EXPECT_EQ(error_code(execdir_(*other, wide)), ERROR_OUT_OF_PHYSICAL_MEM);
 }
 
 // A deferred value counts in its session's budget (MAX_SESSION_MEMORY, 4 MiB
@@ -85,17 +127,25 @@
 TEST_F(OracleSessionBudgetDeferred, DeferredValuePastTheSessionsBudgetIsRefused) {
     PgCheck check(cluster_);
     const std::string table = table_("sbd");
-    check.exec("create table " + table + " (id int, l oracompat.long)");
+    check.exec("create table " + table + " (id int, c oracompat.clob, l oracompat.long)");
     auto client = logged_on_();
-    const std::string insert = "insert into " + table + " (id, l) values (:1, :2)";
     const Bytes mib(size_t{1} << 20, 'x');
-    BindValues values;
-    values.in(kNumber, number_bytes("1")).add(bind_word(kLong, kDeferred), {});
-    EXPECT_EQ(error_code(execute_deferred_(*client, insert, values, 1, {mib, mib, mib})), ERROR_OUT_OF_PHYSICAL_MEM);
+    for (const DeferredColumn& c : kDeferredColumns) {
+        SCOPED_TRACE(c.column);
+        const std::string insert = "insert into " + table + " (id, " + c.column + ") values (:1, :2)";
+        BindValues values;
+        values.in(kNumber, number_bytes("1")).add(bind_word(c.type, kDeferred), {});
+        // Three times: a MiB kept by each refusal would leave the last value no room.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(error_code(execute_deferred_(*client, insert, values, 1, {mib, mib, mib})),
+                      ERROR_OUT_OF_PHYSICAL_MEM);
+        EXPECT_EQ(count_of_(execute_deferred_(*client, insert, values, 1, {mib})), 1);
+    }
     EXPECT_TRUE(gateway_.wait_for_log("SESSION MEMORY BUDGET: deferred value"));
-    EXPECT_EQ(count_of_(execute_deferred_(*client, insert, values, 1, {mib})), 1);
     ASSERT_FALSE(execdir_(*client, "commit").is_error());
-    EXPECT_EQ(check.value("select count(*) || ':' || sum(length(l)) from " + table), "1:1048576");
+    EXPECT_EQ(check.value("select count(*) from " + table), "2");
+    EXPECT_EQ(check.value("select count(c) from " + table), "1");
+    EXPECT_EQ(check.value("select count(l) || ':' || sum(length(l)) from " + table), "1:1048576");
     check.exec("drop table " + table);
 }
 
